The application theme test resets the appearance and palette in its last two statements, so a failed assertion that returns early skips the reset and can leave the theme's palette to later tests. It also dereferences colour lookups unchecked, so a colour missing from the table crashes the run. Wanted: the defaults return however the test ends, and a missing colour is reported as a failure naming its key.

The test calls applyApplicationTheme(), which per its header sets the DarkAqua appearance and the theme's palette on the whole application. The two calls that undo this, setApplicationAppearance(nullptr) and setPalette(QPalette()), stand at the very end of the body. Between them sits ASSERT_TRUE(NSAppearance::applicationAppearance()), and a failing ASSERT returns from the test function immediately. The cleanup therefore runs only on the path where that assertion holds, although the comment above it says that both settings belong to the whole application and must go back for later tests.

The second weakness is in the palette comparisons. Each of the four calls color(key)->qtColor() directly, and colorForKey answers nullptr for an unknown key or a value that is not a colour. If "Label Text Field Text Color" is missing, the present lines dereference a null NSColorPtr, which most likely kills the process, so neither the cleanup nor any later test runs. The two problems belong together: guarding the lookups with ASSERT_TRUE adds more early returns, and that is only acceptable once the cleanup no longer depends on reaching the last line.

I put the two reset calls into the destructor of a small local struct and declare an instance before applyApplicationTheme(). C++ destroys the object on every return from the body, including the one inside a failing ASSERT. Turning the existing ASSERT into an EXPECT is no alternative, because the next line dereferences applicationAppearance(). A test fixture with TearDown would also work, but it means converting the test to TEST_F for the sake of a single user. I keep resetting to the defaults instead of saving and restoring the previous values, because that is what the test does today and what its comment promises.

The palette checks become a table of group, role and key, so the null check is written once and SCOPED_TRACE names the key at fault. Three of the present calls use the overload of QPalette::color that takes no group, which reads the current group. I therefore pass QPalette::Current for those and QPalette::Disabled for ButtonText, so the same four colours are compared. With the full table, Window is still compared with "General Background Color" as before. With "Label Text Field Text Color" missing, the Window row is checked first, then the WindowText row fails its assertion under that key's trace, and the test returns with appearance and palette reset.

If applicationAppearance() is null after the theme is applied, the present lines return and leave whatever palette was set; under the new lines the palette is reset as well. An ASSERT inside the loop also ends the test at the first missing colour, so the remaining rows go unchecked in that run. I accept that, since the failure already names the key to mend. No separate test of the reset struct is needed: it holds only the two calls that already exist.

@@ -62,6 +62,17 @@
     // runs from 1 to 21. White on a grey of 0.2 gives 1.05 / 0.083, about 12.6.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Puts the application's appearance and palette back to their defaults when it goes out of scope.
+// A failed ASSERT returns from the test at once, so a reset written as the last statements of the
+// test would be skipped.
+struct ApplicationThemeReset {
+    ~ApplicationThemeReset()
+    {
+        NSAppearance::setApplicationAppearance(nullptr);
+        QApplication::setPalette(QPalette());
+    }
+};
 
 } // namespace
 
@@ -259,17 +270,28 @@
 
 TEST(ApplicationTheme, DarkAppearanceAndThePaletteOfTheTable)
 {
+    // Appearance and palette belong to the whole application, so both go back to their defaults
+    // for the tests that run later, also when an assertion below ends this one early.
+    ApplicationThemeReset reset;
     applyApplicationTheme();
     ASSERT_TRUE(NSAppearance::applicationAppearance());
     EXPECT_EQ(NSAppearance::applicationAppearance()->name(), NSAppearanceNameDarkAqua);
     EXPECT_TRUE(NSAppearance::currentAppearance()->isDark());
     const QPalette palette = QApplication::palette();
-    EXPECT_EQ(palette.color(QPalette::Window), color("General Background Color")->qtColor());
-    EXPECT_EQ(palette.color(QPalette::WindowText), color("Label Text Field Text Color")->qtColor());
-    EXPECT_EQ(palette.color(QPalette::Highlight), color("Outline View Selection Color")->qtColor());
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), color("Disabled Text Button Color")->qtColor());
-    // Appearance and palette belong to the whole application, so both go back to their defaults
-    // for the tests that run later.
-    NSAppearance::setApplicationAppearance(nullptr);
-    QApplication::setPalette(QPalette());
-}
+    const struct {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        const char* key;
+    } roles[] = {
+        {QPalette::Current, QPalette::Window, "General Background Color"},
+        {QPalette::Current, QPalette::WindowText, "Label Text Field Text Color"},
+        {QPalette::Current, QPalette::Highlight, "Outline View Selection Color"},
+        {QPalette::Disabled, QPalette::ButtonText, "Disabled Text Button Color"},
+    };
+    for (const auto& r : roles) {
+        SCOPED_TRACE(r.key);
+        const NSColorPtr expected = color(r.key);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(palette.color(r.group, r.role), expected->qtColor());
+    }
+}
